The times of a ticket row (printed, mailed, scanned, general mail) go out to the online service as ISO 8601 text in UTC. When a row comes back, however, a time counts only in the "/Date(" form. If the service answers with ISO text, the time is silently passed over and the record keeps whatever it had, often no time at all. Please have the record take ISO 8601 times as well, with a trailing Z or a numeric UTC offset. Null, the "/Date(" form and unusable text must keep their present effect.

The two directions of a ticket's times do not match. GetDBData hands each positive time to SetFieldAsDateTime, which writes yyyy-mm-ddThh:nn:ss.zzzZ and takes the value as UTC. The stamp lambda in SetDBDataJson recognises two things only: a JSON null, which sets the time to 0, and text that starts with "/Date(", which goes through ODataDateToMS. Any other text falls through without effect, and that includes the very form GetDBData produces.

The result is quiet and misleading. Suppose a row carries Ticket_printtimestamp as "2023-11-14T22:13:20.000Z". Under the present lines the text does not start with "/Date(", so FPrintTimestamp keeps its old value. On a fresh record that value is 0, which means "never", so a ticket that another planner has printed arrives without its print time. With the new lines the same text gives 1700000000000, exactly what the equivalent "/Date(1700000000000)/" should give.

I add one reader, ParseServiceStamp, among the file's other text helpers and call it from the lambda when the "/Date(" test fails. It follows the convention of ParseInt64: it returns a bool and writes its output only on success. That convention matters here, because the lambda can pass the member itself and unusable text still leaves the time as it was. The null branch and the "/Date(" branch stay as they stand, and a missing field probably still yields empty text, which the reader refuses at its first digit.

I could instead store the text in a data set and read it back with GetFieldAsDate and GetFieldAsTime. Those return a TDateTime, which would then have to be put together and converted to milliseconds, and I would have to check how they treat an offset or a damaged value. mktime is no help either, since it reads its fields as local time while these texts are UTC. The calendar types in std::chrono count days since 1970 without any time zone, and the rest is integer arithmetic.

The zone needs a decision. An offset is subtracted, so "2023-11-14T23:13:20+01:00" also becomes 1700000000000. Text without Z or an offset does not say which clock it means, so I refuse it rather than guess and possibly shift a time by hours. Today such text leaves the time unchanged, and it goes on doing so.

The other limits keep nonsense out. The date must exist, so 2024-02-30 is refused, and hours, minutes and seconds must lie in their normal ranges. A fraction may have any number of digits from one up; milliseconds are kept and finer digits are dropped. The text has to end after the zone, so trailing characters make it unusable. Years before 1970 are refused as well, because some services write a date in the year 1 for "no value", and taking it would turn a missing time into a large negative one.

Nothing changes in what is sent. GetDBData only gets a comment that says its form is one of those read back, so that whoever alters one side looks at the other. The comment above the lambda has to change too, since it speaks of three cases and there are now four. The helper needs no new include as far as I can tell, because the file already uses std::chrono for its clock and includes the header for it.

A test should feed SetDBDataJson a row with the Z form and one with the +01:00 form and expect 1700000000000 from both. A fraction such as ".1239" should give 123 milliseconds on top of the whole second. With a time already set, text without a zone, an impossible date and text with trailing characters should each leave it alone, while null should still clear it. A round trip is worth pinning down as well: the fields from GetDBData, put into a JSON object and read into a second record, should give the same four times for whole seconds.

@@ -71,6 +71,59 @@
     if (!ParseInt64(text, v) || v < INT32_MIN || v > INT32_MAX)
         return 0;
     return int32_t(v);
+}
+
+// Reads a time such as "2023-11-14T22:13:20.000Z" or "2023-11-14T23:13:20+01:00" as milliseconds
+// since 1970 (UTC). Text without Z or an offset does not say which clock it means and fails. On
+// failure ms keeps what the caller put there.
+bool ParseServiceStamp(const std::string& t, int64_t& ms)
+{
+    size_t p = 0;
+    auto isDigit = [&] { return p < t.size() && t[p] >= '0' && t[p] <= '9'; };
+    auto digits = [&](int count, int& value) {
+        for (; count > 0; --count, ++p) {
+            if (!isDigit())
+                return false;
+            value = value * 10 + (t[p] - '0');
+        }
+        return true;
+    };
+    auto mark = [&](char c) {
+        if (p >= t.size() || t[p] != c)
+            return false;
+        ++p;
+        return true;
+    };
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!(digits(4, y) && mark('-') && digits(2, mo) && mark('-') && digits(2, d) && mark('T') &&
+          digits(2, h) && mark(':') && digits(2, mi) && mark(':') && digits(2, s)))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{unsigned(mo)},
+                                           std::chrono::day{unsigned(d)}};
+    // Years before 1970 stand for "no value" at some services and are no ticket's time.
+    if (!date.ok() || y < 1970 || h > 23 || mi > 59 || s > 59)
+        return false;
+    // Digits after the third add nothing, since the scale has reached 0 by then.
+    int fraction = 0;
+    if (mark('.')) {
+        if (!isDigit())
+            return false;
+        for (int scale = 100; isDigit(); ++p, scale /= 10)
+            fraction += (t[p] - '0') * scale;
+    }
+    int offset = 0;
+    if (!mark('Z')) {
+        const bool east = mark('+');
+        int oh = 0, om = 0;
+        if (!(east || mark('-')) || !digits(2, oh) || !mark(':') || !digits(2, om) || oh > 23 || om > 59)
+            return false;
+        offset = (oh * 60 + om) * (east ? 1 : -1);
+    }
+    if (p != t.size())
+        return false;
+    const int64_t dayCount = std::chrono::sys_days(date).time_since_epoch().count();
+    ms = ((dayCount * 24 + h) * 60 + mi - offset) * 60000 + s * 1000 + fraction;
+    return true;
 }
 
 // A flag may come as a boolean, an integer or a string. Other kinds, such as null, an object or
@@ -296,6 +349,7 @@
         {"Ticket_scantimestamp", FScanTimestamp},
         {"Mail_mailtimestamp", FMailMailTimestamp},
     };
+    // Goes out as ISO 8601 text in UTC, one of the forms SetDBDataJson reads back.
     for (const auto& [name, ms] : stamps)
         if (ms > 0)
             dbdata->SetFieldAsDateTime(name, UnixMSToDateTime(ms));
@@ -339,8 +393,8 @@
     for (const TOnlineFlag& f : kOnlineFlags)
         if (auto it = json.find(f.Field); it != json.end())
             SetTicketingState(FTicketingStates, f.Member, JsonTrue(*it));
-    // Tells three cases apart: null clears the time, text starting with "/Date(" is converted, and
-    // other text leaves the time unchanged.
+    // Tells four cases apart: null clears the time, text starting with "/Date(" is converted, ISO
+    // 8601 text with Z or an offset is converted too, and other text leaves the time unchanged.
     auto stamp = [&](const char* name, int64_t& into) {
         // A row without the time (a scan taken back) says there is none.
         if (auto it = json.find(name); it != json.end() && it->is_null())
@@ -348,6 +402,8 @@
         std::string t = JSONFieldToText(json, name);
         if (t.rfind("/Date(", 0) == 0)
             into = ODataDateToMS(t);
+        else
+            ParseServiceStamp(t, into);
     };
     stamp("Ticket_printtimestamp", FPrintTimestamp);
     stamp("Ticket_mailtimestamp", FTicketMailTimestamp);
